In the start value tests, the small-cell case gives each of its five start values twice: once inside the settings text and again as an expected number. Changing a value therefore means two matching edits, and a start value added to the settings can easily go unchecked. Both tests also spell out the settings file's section header and line ends by hand. I want each start value of the small-cell case stated in one place, and the file's layout kept out of the tests. The settings written and the checks made should stay equivalent, and a failed value check should name its edit.

Start takes the whole settings file as one QByteArray and writes it as it is. Each test therefore has to know the layout of that file: the [StartValues] header, an equals sign between name and value, and a newline after every entry. These details are mixed into string literals that are also wrapped to fit the line width, so it takes some care to see which edit gets which value.

The small-cell test has a second and larger problem. It names RtDoubleEditVHPS, RtDoubleEditmass0, RtDoubleEditVgp, RtDoubleEditRCDuration and RtDoubleEditDataPointLength in the settings text, and then names the same five again in five EXPECT_EQ lines with the same numbers. The test means to say that everything given is taken, but nothing ties the two lists together. A sixth entry in the text without a sixth expectation would pass without being checked.

I describe a start value as a pair: the name of its edit and the text as typed. Start receives a vector of these pairs and does the formatting itself. The small-cell test keeps its pairs in one named vector, passes it to Start and then passes the same vector to ExpectTaken, which checks every entry. The other test passes its pairs directly, because most of its values are meant to be refused and its expectations have to differ from its input.

The value stays text in the pair rather than becoming a double. The second test needs this, since "warm" is no number at all, and it also keeps the file as it is now. If I formatted a double, 2e-6 could come out as 2e-06, which is the same number in a different spelling, and these tests are about values taken as if typed. With text, the bytes written stay the same: for the pair RtDoubleEditmass0 and 0.00015, Start writes RtDoubleEditmass0=0.00015 and a newline, exactly what the literal holds today.

To check an entry I need the edit that belongs to a name. A table of pointers to members of TfrmOxtiva would keep the compiler's check of the names, but each name would then appear twice again, once as text for the file and once as a member. The window promises that every control's objectName equals its member's name, so findChild with the name from the pair is enough. The price is that a misspelt name shows up when the test runs rather than when it compiles. ASSERT_NE reports it with the name and stops before the null pointer is used.

The expected number comes from QByteArray::toDouble on the typed text, which reads a decimal point whatever the locale is. For RtDoubleEditVHPS the present line compares the edit's value with the literal 2e-6; the new check compares it with the number read from the text "2e-6", which is the same double. For RtDoubleEditRCDuration the text "30" gives 30, as before. The comparison stays EXPECT_EQ, so no tolerance enters. The expectation is now derived from the input instead of written out, but it does not go through the window's own parsing, so a wrong reading there still fails the test.

The order of the entries does not matter to the small-cell test, which is about a gas volume arriving before the sample that fits it, because the file's keys are read in sorted order. A vector keeps the order in which the pairs are written, and I leave them in the present order, with RtDoubleEditVHPS ahead of RtDoubleEditmass0. The inner block in Start also stays: the first window and the QFile have to be gone before the second window is built from the same folder.

The pair type sits inside the fixture, so it cannot collide with a name in the program, and both tests can still use it because they derive from the fixture. Only the vector header has to be included in addition. The check that RtDoubleEditVhp is above 0 stays a line of its own, since that value is not among the start values given, and so does the check that no message box appeared.

No new case is needed, because the behaviour under test does not change. What the two tests must still pin down is that all five small-cell values are in force after the start, and that the refused entries leave 100, 30 and 0.012 in their edits. One improvement comes along with this: a failing value check in the small-cell test prints the name of the edit from the pair, which matters once the comparison sits in a loop and the line number alone no longer tells which value is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace oxtiva
 {
@@ -25,13 +26,32 @@
     QTemporaryDir fProgramFolder;
     TMessageBoxAnswerer fAnswerer;
 
-    std::unique_ptr<TfrmOxtiva> Start(const QByteArray& settings)
+    // One start value of the settings file: the edit's name and the text as if typed into it.
+    struct TStartValue {
+        const char* Edit;
+        const char* Typed;
+    };
+
+    // Every one of the start values is in force: the edit of its name holds its number.
+    static void ExpectTaken(const TfrmOxtiva& window, const std::vector<TStartValue>& startValues)
+    {
+        for (const TStartValue& start : startValues) {
+            const auto* edit = window.findChild<TRtDoubleEdit*>(QLatin1String(start.Edit));
+            ASSERT_NE(edit, nullptr) << start.Edit;
+            EXPECT_EQ(edit->value(), QByteArray(start.Typed).toDouble()) << start.Edit;
+        }
+    }
+
+    // The window as it starts with these start values in its settings file, in this order.
+    std::unique_ptr<TfrmOxtiva> Start(const std::vector<TStartValue>& startValues)
     {
         {
             const TfrmOxtiva first(nullptr, fProgramFolder.path());
             QFile file(first.SettingsPath());
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(settings);
+            file.write("[StartValues]\n");
+            for (const TStartValue& start : startValues)
+                file.write(QByteArray(start.Edit) + '=' + start.Typed + '\n');
         }
         return std::make_unique<TfrmOxtiva>(nullptr, fProgramFolder.path());
     }
@@ -41,14 +61,13 @@
 // file's keys are read in sorted order: "RtDoubleEditVHPS" before "RtDoubleEditmass0").
 TEST_F(StartValues, ASmallCellAndItsSmallSampleAreTakenInAnyOrder)
 {
-    const auto w = Start("[StartValues]\nRtDoubleEditVHPS=2e-6\nRtDoubleEditmass0=0.00015\n"
-                         "RtDoubleEditVgp=2e-6\nRtDoubleEditRCDuration=30\n"
-                         "RtDoubleEditDataPointLength=2\n");
-    EXPECT_EQ(w->RtDoubleEditVHPS->value(), 2e-6);
-    EXPECT_EQ(w->RtDoubleEditmass0->value(), 0.00015);
-    EXPECT_EQ(w->RtDoubleEditVgp->value(), 2e-6);
-    EXPECT_EQ(w->RtDoubleEditRCDuration->value(), 30);
-    EXPECT_EQ(w->RtDoubleEditDataPointLength->value(), 2);
+    const std::vector<TStartValue> smallCell = {{"RtDoubleEditVHPS", "2e-6"},
+                                                {"RtDoubleEditmass0", "0.00015"},
+                                                {"RtDoubleEditVgp", "2e-6"},
+                                                {"RtDoubleEditRCDuration", "30"},
+                                                {"RtDoubleEditDataPointLength", "2"}};
+    const auto w = Start(smallCell);
+    ExpectTaken(*w, smallCell);
     EXPECT_GT(w->RtDoubleEditVhp->value(), 0);
     EXPECT_EQ(fAnswerer.Texts().size(), 0);
 }
@@ -56,9 +75,11 @@
 TEST_F(StartValues, ARefusedValueKeepsTheDefaultAndIsNamed)
 {
     fAnswerer.Expect(QMessageBox::Ok);
-    const auto w = Start("[StartValues]\nRtDoubleEditRCDuration=-5\nRtDoubleEditTl=warm\n"
-                         "RtDoubleEditVHPS=1e-6\nRtDoubleEditNoSuchEdit=1\n"
-                         "RtDoubleEditb0=1.95\n");
+    const auto w = Start({{"RtDoubleEditRCDuration", "-5"},
+                          {"RtDoubleEditTl", "warm"},
+                          {"RtDoubleEditVHPS", "1e-6"},
+                          {"RtDoubleEditNoSuchEdit", "1"},
+                          {"RtDoubleEditb0", "1.95"}});
     EXPECT_EQ(w->RtDoubleEditRCDuration->value(), 100);
     EXPECT_EQ(w->RtDoubleEditTl->value(), 30);
     EXPECT_EQ(w->RtDoubleEditVHPS->value(), 0.012); // 1 g of sample leaves no gas beside it
